The quarantine console tests promise that a recoverable run gives every file back, but they check little of it. The detailed list is checked for one of three files, and the restore after the purges is judged by its exit code alone. Only a seven-day retention is used, and no file outside the rule's pattern lies in the sandbox. Please have the tests cover the full listing, a file the rule must leave alone, a different retention period, and a sandbox that is the same after an unobstructed restore as before the run.

The promise of the recoverable method is that a run can be undone, so the natural thing to pin down is the state of the sandbox before the run against its state after a restore. The present checks approach that only in pieces. The first test looks at individual paths, and the purge test ends with a single expectation that `restore` exits with 0. An exit code says that the program believes it succeeded, not that the files are back.

A concrete case shows the gap in the purge test. Suppose a whole restore put `\a\one.tmp` back as `\a\one (1).tmp` although its old place is free, and still exited with 0. Under the present lines the test passes, because nothing reads the sandbox after that last command. If the tree from before the run is compared with the tree afterwards, the same behaviour fails with one path missing and one path too many.

The detailed listing has a similar hole. The present check searches for the path of `\a\one.tmp`, a tab and 1500. The entries for `\a\deep\two.tmp` and `\b\three.tmp` could be missing or carry the wrong size without any failure. Since the `files` list already holds each path with its bytes, the expected entries follow from it: 1500, 500 and 10. I derive them in a loop instead of writing three literals that could drift away from the list.

Retention is the third weak point. `WriteCleaningMethod` is always called with `{true, 7}`, and `config_values.h` gives 7 as `kQuarantineDaysDefault`. A run that ignored the stored number and always announced the default would therefore look correct. A second value is needed to tell the two apart, so `RunRecoverably` takes the days as a parameter. I keep 7 as the default argument, so the existing calls behave as they do now, and the new test passes 30, which lies inside the documented range of 1 to 90.

With 30 the rule's line should end in "30 天后释放", while the three files and the 2.0 KB stay the same, because the sandbox has the same .tmp files in it. I write the whole line as a literal in the new test. Building it from the parameter would be shorter, but a literal shows the reader exactly what the pane must say.

The sandbox also needs something that the sweep should not touch. The rule's script names `*.tmp`, yet a sweep that took every file would satisfy the present checks just as well, since every file in the `files` list is a .tmp file. I put `\a\notes.txt` beside `one.tmp` as a bystander. It is kept out of `files`, because that list means "what the rule takes" and the new helpers loop over it with that meaning.

For the comparison itself I use `TreeOf` from `folder_snapshot.h`, a header the test already includes for `NamesIn`. It maps the relative path of every file and folder to the file's bytes, so a single equality covers names, contents and folders, and it also catches extra files. The snapshot has to be taken after all the files are written and before `zc run` starts. I therefore take it in `RunRecoverably`, right before the cleaning method is written, and store it in `before_`.

I do not compare whole trees directly after the sweep. Whether the run removes a folder such as `\b` once it is empty is a separate question, and nothing in these checks settles it. At that moment the test should only say that the three swept files are gone and that the bystander still has its bytes. After a full restore the question disappears, because every folder in the sandbox is a parent of one of the three files and must exist again for that file to be in place.

Two of these groups of checks are needed in more than one test, so they become fixture helpers. `ExpectSwept` covers the state of the sandbox after a run. `ExpectHeldWhole` asks for the detailed list and expects exit code 0, the run's name and all three entries. The first test's own loop and its listing block move into these helpers, and every expectation they contained is still made there, including the one for 1500 bytes.

The first test cannot expect the old tree at its end, since it deliberately occupies the place of `one.tmp` with the bytes "new". What it can expect is a count. Before the run the tree has seven entries: three folders, three .tmp files and the bystander. Afterwards it should have eight, the additional one being `one (1).tmp`. This also rules out that `three.tmp`, which was already restored on its own, comes back a second time under another name.

In the purge test, the listing with details belongs directly after the purge with an age of 1. The plain list shows only that the run's name survived, whereas a purge that freed some of its files might leave the name in place. I keep the plain check and add the full one. The tree comparison then follows the final restore, so it also covers the three refused commands that run in between.

The new test is the undisturbed round trip: a run with 30 days, the rule's line, the swept sandbox, the full listing, and then a restore of the whole run. No original place is occupied there, so the output must not contain the remark "原位置已被占用", and the tree must equal `before_`. A second restore of the same run ends with 2, as the first test already expects for a run that is given back whole, and I add that it leaves the sandbox unchanged.

I deliberately leave the exact output of an unobstructed whole restore open. The single-file restore prints "已恢复：" with the path, but whether the whole-run form prints the same line for each file, or adds a summary, still has to be checked, and the tests should not guess at it. The state of the files is the stronger evidence anyway. Apart from that, the only new requirement is the `<map>` header for the type of `before_`.

@@ -8,17 +8,18 @@
 #include "tests/support/folder_snapshot.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zc::testing {
 namespace {
 
-// Each test runs one recoverable sweep of three .tmp files, and later checks compare against the
-// files list.
+// Each test runs one recoverable sweep of a sandbox with three .tmp files and a bystander, and
+// later checks compare against the files list and the sandbox's tree from before the sweep.
 class ConsoleQuarantineTest : public ConsoleTest {
   protected:
     // A switched-on rule that sweeps the sandbox of its .tmp files, and a
-    // recoverable run of it; the run's name.
-    std::string RunRecoverably() {
+    // recoverable run of it that keeps them for the given days; the run's name.
+    std::string RunRecoverably(int days = 7) {
         for (const char* folder : {"", "\\a", "\\a\\deep", "\\b"}) {
             CreateOneDirectory(sandbox_ + folder);
         }
@@ -31,8 +32,10 @@
         rule.script = "RML " + sandbox_ + " *.tmp True";
         ImportRule(rule);
         EXPECT_EQ(Zc(L"enable " + ToWide("扫甲")).exitCode, 0u);
-        // Switching to the recoverable method with 7 gives the "7 天后释放" in the expected rule line.
-        WriteCleaningMethod(core_, {true, 7});
+        EXPECT_TRUE(WriteFileBytes(sandbox_ + bystander.first, bystander.second));
+        before_ = TreeOf(sandbox_);
+        // The days given here are the ones the expected rule line names before "天后释放".
+        WriteCleaningMethod(core_, {true, days});
         run_ = Zc(L"run");
         EXPECT_EQ(run_.exitCode, 0u) << run_.err;
         const std::vector<std::string> records = NamesIn(core_.PathOf(paths::kLogDir));
@@ -42,12 +45,35 @@
         return records.empty() ? "" : records[0].substr(0, records[0].size() - 4);
     }
 
+    // Every .tmp file is gone from the sandbox, and the bystander is as it was.
+    void ExpectSwept() const {
+        for (const auto& file : files) {
+            EXPECT_FALSE(FileExists(sandbox_ + file.first)) << file.first;
+        }
+        EXPECT_EQ(ReadFileBytes(sandbox_ + bystander.first), bystander.second);
+    }
+
+    // The detailed list shows the run and each of its files: the original path, a tab, and the
+    // size in bytes.
+    void ExpectHeldWhole(const std::string& name) const {
+        const ConsoleRun list = Zc(L"restore list --details");
+        EXPECT_EQ(list.exitCode, 0u);
+        EXPECT_NE(list.out.find(name + "  "), std::string::npos) << list.out;
+        for (const auto& file : files) {
+            const std::string entry = sandbox_ + file.first + "\t" + std::to_string(file.second.size());
+            EXPECT_NE(list.out.find(entry), std::string::npos) << entry << "\n" << list.out;
+        }
+    }
+
     const std::vector<std::pair<std::string, std::string>> files = {
         {"\\a\\one.tmp", std::string(1500, '1')},
         {"\\a\\deep\\two.tmp", std::string(500, '2')},
         {"\\b\\three.tmp", std::string(10, '3')},
     };
+    // A file beside one.tmp that the rule's *.tmp does not name.
+    const std::pair<std::string, std::string> bystander = {"\\a\\notes.txt", "stays"};
     const std::string sandbox_ = files_ / "sandbox";
+    std::map<std::string, std::string> before_; // the sandbox's tree just before the run
     ConsoleRun run_;
 };
 
@@ -64,15 +90,8 @@
     EXPECT_EQ(lines.back().rfind("[系统状态]本次清理共移入隔离区 3 个文件（2.0 KB），用时 ", 0), 0u)
         << lines.back();
     EXPECT_NE(lines.back().find("；隔离区现有 "), std::string::npos) << lines.back();
-    for (const auto& file : files) {
-        EXPECT_FALSE(FileExists(sandbox_ + file.first)) << file.first;
-    }
-
-    const ConsoleRun list = Zc(L"restore list --details");
-    EXPECT_EQ(list.exitCode, 0u);
-    EXPECT_NE(list.out.find(name + "  "), std::string::npos) << list.out;
-    // The detailed list shows each file's original path, a tab, and its size in bytes.
-    EXPECT_NE(list.out.find(sandbox_ + "\\a\\one.tmp\t1500"), std::string::npos) << list.out;
+    ExpectSwept();
+    ExpectHeldWhole(name);
 
     // The path is given in a different case, yet it is matched and restored to its original
     // spelling.
@@ -94,6 +113,8 @@
     EXPECT_EQ(ReadFileBytes(sandbox_ + "\\a\\one.tmp"), "new");
     EXPECT_EQ(ReadFileBytes(sandbox_ + "\\a\\one (1).tmp"), files[0].second);
     EXPECT_EQ(ReadFileBytes(sandbox_ + "\\a\\deep\\two.tmp"), files[1].second);
+    // "one (1).tmp" is the only addition: three.tmp, restored before, does not come back twice.
+    EXPECT_EQ(TreeOf(sandbox_).size(), before_.size() + 1);
     // A run whose files are all given back drops out of the list, and restoring it again ends with
     // 2.
     EXPECT_EQ(Zc(L"restore list").out.find(name + "  "), std::string::npos)
@@ -107,12 +128,34 @@
     const ConsoleRun purge = Zc(L"quarantine purge --older-than 1");
     EXPECT_EQ(purge.exitCode, 0u) << purge.err;
     EXPECT_NE(Zc(L"restore list").out.find(name + "  "), std::string::npos);
+    ExpectHeldWhole(name);
     for (const wchar_t* bad :
          {L"quarantine purge --older-than abc", L"quarantine purge --older-than -1", L"quarantine empty"}) {
         EXPECT_EQ(Zc(bad).exitCode, 2u) << bad;
     }
     // The failed purges leave the run intact and restorable.
     EXPECT_EQ(Zc(ToWide("restore " + name)).exitCode, 0u);
+    EXPECT_EQ(TreeOf(sandbox_), before_);
+}
+
+TEST_F(ConsoleQuarantineTest, ARunKeptForOtherDaysSaysSoAndRestoreLeavesTheSandboxAsBefore) {
+    const std::string name = RunRecoverably(30);
+    const std::vector<std::string> lines = LinesOf(run_.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "[系统状态]规则  扫甲 已移入隔离区 3 个文件（2.0 KB），30 天后释放"),
+              lines.end())
+        << run_.out;
+    ExpectSwept();
+    ExpectHeldWhole(name);
+
+    // Every original place is free, so no file has to take another name.
+    const ConsoleRun back = Zc(ToWide("restore " + name));
+    EXPECT_EQ(back.exitCode, 0u) << back.err;
+    EXPECT_EQ(back.out.find("原位置已被占用"), std::string::npos) << back.out;
+    EXPECT_EQ(TreeOf(sandbox_), before_);
+    // Restoring the run again is refused and changes nothing.
+    EXPECT_EQ(Zc(ToWide("restore " + name)).exitCode, 2u);
+    EXPECT_EQ(TreeOf(sandbox_), before_);
 }
 
 } // namespace
